Several navigation tests pass without proving what they claim. The loop described as going round and round between two scenes only shows s4 again. The press on an empty back stack is tried only on the main view, where doing nothing and going home look alike. The start, highlight and restore tests also leave out states that their results depend on, such as the picture before any flag is set. Make these tests fail when that behaviour breaks, and reject a back-stack case whose steps and labels differ in number. Keep everything checked today, and leave the engine unchanged.

The weakness here lies in the tests themselves. Several of them reach the right final value by a route that a broken engine would also follow, so a green result says less than it appears to. I want each of these tests to visit the state in which correct and broken behaviour differ. The engine is outside the scope, so every expectation I write has to follow from the fixture's tables, from the engine's documented behaviour or from checks that already hold.

The clearest fault is in the back stack test that loops many times. Its comment says "Round and round between two scenes without passing the main view", but the loop body is only `f.show("s4")`, repeated 100 times after `hit1` and `hita`. The room is already in s4 when the loop starts, so the label never changes. No back press happens inside the loop either, so the mix of forward and back steps that a player makes is not tried at all.

The real round trip is `hita1` from s4 to s7, followed by `backbtn` back to s4. With the present lines the labels over 100 passes are s4, s4, s4 and so on. With the new lines they are s7, s4, s7, s4, and both are checked in every round. Since entering a scene puts its back label on the stack, I expect each round trip to leave one more label behind, which is the growth that the limit has to contain.

I keep the repeated showing of s4 as a second phase instead of replacing it, because a puzzle that shows the current scene again is a separate case and its check must not be lost. I also compare the stack size with the number of scenes on every pass. The fixture has nine scenes, so a stack that reached ten entries for a moment and was trimmed later would pass a check made only after the loop, whereas the new check stops at the round where it happens.

The first loop of the same test has a similar gap. It goes into the scenes and back many times, but asks for the label and an empty `backArray` only once the loop is over. The test name says that the stack stays empty on the main view, so the question belongs at the end of every round. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, with the round number in the message, because one early failure would otherwise be repeated by every later round.

The press on an empty stack is a check that can hardly fail. The room is on the main view when `backfun` is called, and the test then expects "bg1". An engine that ignores the press gives "bg1", and an engine that falls back to the main view gives "bg1" as well. The expected value is right, but the starting point hides the difference between the two.

So I repeat the press from s1 with the stack cleared. An engine that falls back to the main view now gives "bg1" where "s1" is expected, and the test fails. An engine that merely shows s1 again keeps the label but puts "bg1" on the stack, so I also require `backArray` to be still empty. After that, showing s1 must give a stack of exactly one "bg1", and the back control must lead home. `backfun` probably returns early on an empty stack, which is what the present check intends, and the new expectation rests on that.

The table of back-stack cases needs two things. Its loop runs up to `c.steps.size()`, and nothing compares that count with the number of labels. The expected label is probably read with the same index, so a row that is one label short would read past the end of its vector, and a surplus label would go unnoticed. An `ASSERT_EQ` on the two sizes, placed right after the trace, names the faulty row before any step is taken.

I also add a row of jumps to s3, s6 and s5. None of the neighbouring rows visits s3, while s6 and s5 are reached there only through their hotspots. A jump to s6 must lead back to s7 and then s4, and a jump to s5 from there must lead back to s43 and then the main view. These values follow from the fixture's back labels. I use jumps and not more hotspot taps, because the point is that the way back does not depend on how a scene was reached.

At the room's start, both `next_hit` and `prev_hit` are checked to be visible, but only `next_inv` has its alpha checked. If `prev_inv` stayed at full opacity, nothing here would notice. I add the same 0.5 for `prev_inv`, and I check that `scount1` is 0, because the dimmed backward control belongs to the first page.

The strip also needs a closer look at that moment. The helper `slots()` stops at the first free slot, so an empty result says only that slot 1 is free. An item left in slot 6 would still give an empty list. Going over all 30 slots and asking for 0 in both `free` and `objId` closes that gap. I leave the helper as it is, because other tests use it to read the held items in order, and it serves that purpose well.

The highlight test selects item 1, visits s1, comes back and compares the highlights with `!clears`. In the run where `clears` is true it expects darkness, which also holds if the selection never lit the icon or its slot. The other run gives some cover, but only under different switches. Checking directly after `select(1)` that `obj1` and `pos1` are lit and that `dummy` is 1 gives each run its own starting point, so the later darkness really means that the highlights were cleared.

The restore test claims that the later line wins, but it sets use1, use2 and use3 together and then finds the chest on frame 3. If the line for use2 were lost, the chest would still be on frame 3. The new steps first look at s1 and s4 with no flag set, where the lamp and the chest are on frame 1 and the controls are visible. Then use2 alone must put the chest on frame 2, both in s4 and on the main view, while the lamp there stays on frame 1. Only after that does frame 3 show that one line has overridden another.

The same reasoning applies to the rest of that test. After the three flags are set, the main view must show the lamp on frame 2 and the chest on frame 3, since it has its own restore lines. For use6 I look at s5 before and after: the gate goes from frame 1 to frame 2, and `hitobj8` goes from visible to hidden. I do not set use7, because the exit's second frame completes the room and would bring unrelated behaviour into a test about restoring. Where I jump to the main view I advance the clock by 0 ms, so that its zero-delay work is done before the next look.

@@ -29,9 +29,14 @@
       {"the scene on view shown again", {"hit1", "hita", "=s4", "<", "<"}, {"s1", "s4", "s4", "s1", "bg1"}},
       {"hitj hotspots of the second hub", {"=s7", "hitj1", "<", "hitj2", "<"}, {"s7", "s6", "s7", "s2", "bg1"}},
       {"a fixed hotspot and a main-view one", {"hit4", "hitc", "<", "<"}, {"s43", "s5", "s43", "bg1"}},
+      {"jumps past the hotspots",
+       {"=s3", "<", "=s6", "<", "<", "=s5", "<", "<"},
+       {"s3", "bg1", "s6", "s7", "s4", "s5", "s43", "bg1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One label per step: a missing one would be read past the end, a surplus one never looked at.
+    ASSERT_EQ(c.steps.size(), c.labels.size());
     FixtureStage f;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const std::string& s = c.steps[i];
@@ -54,6 +59,17 @@
   PointerEvent e;
   f.room().backfun(e);
   EXPECT_EQ(f.room().currentLabel(), "bg1");
+  // On the main view doing nothing and going home look alike; in a scene they do not.
+  f.tap("hit1");
+  f.room().backArray.clear();
+  f.room().backfun(e);
+  EXPECT_EQ(f.room().currentLabel(), "s1");
+  EXPECT_TRUE(f.room().backArray.empty());  // s1 shown again would have put its back label here
+  // Shown again, the scene has its way back again.
+  f.show("s1");
+  EXPECT_EQ(f.room().backArray, (std::vector<std::string>{"bg1"}));
+  f.tap("backbtn");
+  EXPECT_EQ(f.room().currentLabel(), "bg1");
 }
 
 TEST(BackStack, StaysEmptyOnTheMainViewAndBoundedByTheScenesWhateverThePlayerDoes) {
@@ -63,14 +79,33 @@
     f.tap("hita");
     f.tap("backbtn");
     f.tap("backbtn");
-  }
+    ASSERT_EQ(f.room().currentLabel(), "bg1") << "round " << i;
+    ASSERT_TRUE(f.room().backArray.empty()) << "round " << i;
+  }
+  // Round and round between two scenes without passing the main view, and still the way back works.
+  const std::size_t most = f.room().tables().scenes.size();
+  f.tap("hit1");
+  f.tap("hita");
+  for (int i = 0; i < 100; ++i) {
+    f.tap("hita1");
+    ASSERT_EQ(f.room().currentLabel(), "s7") << "round " << i;
+    ASSERT_LE(f.room().backArray.size(), most) << "round " << i;
+    f.tap("backbtn");
+    ASSERT_EQ(f.room().currentLabel(), "s4") << "round " << i;
+    ASSERT_LE(f.room().backArray.size(), most) << "round " << i;
+  }
+  f.tap("backbtn");
+  EXPECT_EQ(f.room().currentLabel(), "s1");
+  f.tap("backbtn");
   EXPECT_EQ(f.room().currentLabel(), "bg1");
   EXPECT_TRUE(f.room().backArray.empty());
-  // Round and round between two scenes without passing the main view, and still the way back works.
-  f.tap("hit1");
-  f.tap("hita");
-  for (int i = 0; i < 100; ++i) f.show("s4");
-  EXPECT_LE(f.room().backArray.size(), f.room().tables().scenes.size());
+  // The same for one scene shown over and over.
+  f.tap("hit1");
+  f.tap("hita");
+  for (int i = 0; i < 100; ++i) {
+    f.show("s4");
+    ASSERT_LE(f.room().backArray.size(), most) << "round " << i;
+  }
   f.tap("backbtn");
   f.tap("backbtn");
   EXPECT_EQ(f.room().currentLabel(), "bg1");
@@ -87,6 +122,13 @@
   EXPECT_TRUE(f.at("next_hit").visible);
   EXPECT_TRUE(f.at("prev_hit").visible);
   EXPECT_EQ(f.at("next_inv").alpha, 0.5);
+  EXPECT_EQ(f.at("prev_inv").alpha, 0.5);
+  EXPECT_EQ(room.strip.scount1, 0);
+  // slots() stops at the first free slot, so the ones behind it are looked at one by one.
+  for (int k = 1; k <= Strip::kSlots; ++k) {
+    EXPECT_EQ(room.strip.free[k], 0) << "slot " << k;
+    EXPECT_EQ(room.strip.objId[k], 0) << "slot " << k;
+  }
   f.take(1);
   f.tap("hit1");
   // A jump back to the main view with both covers up (a tap would land on the cover).
@@ -110,6 +152,10 @@
     FixtureStage f(sw);
     f.take(1);
     f.select(1);
+    // Lit by the selection itself: without that, finding them dark later would prove nothing.
+    EXPECT_TRUE(f.lit("inventory.obj1"));
+    EXPECT_TRUE(f.lit("inventory.pos1"));
+    EXPECT_EQ(f.room().dummy, 1);
     f.tap("hit1");
     f.tap("backbtn");
     EXPECT_EQ(f.lit("inventory.obj1"), !clears);
@@ -126,6 +172,22 @@
 TEST(SceneScript, RestoresFromTheFlagsInOrderTheLaterLineWinning) {
   FixtureStage f;
   Flags& flags = f.room().flags();
+  // No flag is set yet: all is in its first state, so what changes below is the flags' doing.
+  f.tap("hit1");
+  EXPECT_TRUE(f.at("hitobj1").visible);
+  EXPECT_TRUE(f.at("object1").visible);
+  EXPECT_EQ(f.at("lamp").currentFrame(), 1);
+  f.tap("hita");
+  EXPECT_TRUE(f.at("hitobj2").visible);
+  EXPECT_EQ(f.at("chest").currentFrame(), 1);
+  // The earlier of the chest's two lines by itself, in the scene and on the main view.
+  flags.set("use2");
+  f.show("s4");
+  EXPECT_EQ(f.at("chest").currentFrame(), 2);
+  f.show("bg1");
+  f.advance(0);
+  EXPECT_EQ(f.at("chest").currentFrame(), 2);
+  EXPECT_EQ(f.at("lamp").currentFrame(), 1);
   f.take(1);
   for (const char* fl : {"use1", "use2", "use3"}) flags.set(fl);
   f.tap("hit1");
@@ -136,11 +198,22 @@
   f.tap("hita");
   EXPECT_EQ(f.at("chest").currentFrame(), 3);
   EXPECT_FALSE(f.at("hitobj2").visible);
+  // The main view restores the same props by its own lines.
+  f.show("bg1");
+  f.advance(0);
+  EXPECT_EQ(f.at("lamp").currentFrame(), 2);
+  EXPECT_EQ(f.at("chest").currentFrame(), 3);
+  f.show("s5");
+  EXPECT_EQ(f.at("gate").currentFrame(), 1);
+  EXPECT_TRUE(f.at("hitobj8").visible);
   f.show("s43");
   EXPECT_TRUE(f.at("hitc").visible);
   flags.set("use6");
   f.show("s43");
   EXPECT_FALSE(f.at("hitc").visible);
+  f.show("s5");
+  EXPECT_EQ(f.at("gate").currentFrame(), 2);
+  EXPECT_FALSE(f.at("hitobj8").visible);
 }
 
 }  // namespace
